A simulated object's local z angle can jump by a full turn when its parent's rotation passes 180 degrees, or when game code moves the object after it has spun past a full turn. Code that counts turns or blends that angle then misbehaves. The angle written back should continue from the object's current one. Local angles beyond 100000 degrees may still fall back to the body's own angle.

MoveObjectToBody writes the body's angle into the object's local z. Under a parent it writes sign * (degrees - frame.RotationDegrees()), and for a root object it writes degrees directly. Neither expression looks at the z the object already has, although euler is at hand and its x and y are carried over. The parent's rotation is recovered from a Transform2D, and a matrix cannot hold whole turns, so RotationDegrees most likely wraps at 180. The local angle therefore describes the right direction but can land a whole turn away from the previous value.

Take a body at 200 degrees under an unmirrored parent that turns from 179 to 181 degrees, with a local z of 21. If the parent's angle comes back as -179, the present expression gives 200 + 179 = 379. Measured from 21, the nearest equivalent is one turn lower, so the new code writes 19, which is the real change of two degrees. A root object shows the same thing in another way. Moving an object from game code teleports its body, and the body's new angle is probably taken from the world matrix too. An object at 725 then has a body at 5: today its z becomes 5, and with the new code it stays 725.

I correct the angle at write-back, because this is where the old local value and the new one meet. Winding up the body's angle instead would need the parent's full turn count, which its matrix does not have, and would touch the simulation for something only the object's readers care about. Wrapping the local angle into a fixed range would be simpler, but it only moves the jump to the edge of that range. Choosing the nearest equivalent is unambiguous as long as the local angle changes by less than half a turn between writes. Box2D's default limit of a quarter turn per step keeps the body's own share below that. The rounding comes after the mirror sign is applied, so a mirrored parent needs no separate treatment.

The old z must not always be trusted. If it is NaN or infinite, using it as the reference would spoil every later write, whereas the present code replaces it with the body's angle. A huge finite value would leave too little float precision for small rotations. One comparison covers both: a reference outside 100000 degrees, or one that is not a number, returns the computed angle unchanged. Just below that limit floats are still less than a hundredth of a degree apart. When no turn has to be added, the result is the same number as before.

The object's direction stays the same apart from float rounding, but its local z may now differ from the body's raw angle by whole turns. syncedVersion is still taken after the writes, so the correction is not mistaken for a move by game code. Tests should pin down the parent crossing 180, the mirrored case that still gives -20 from a nearby start, a root at 725 moved by game code, and recovery from a NaN z.

@@ -27,6 +27,18 @@
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
         count += f->GetShape()->GetChildCount();
     return count;
+}
+
+// Past this many degrees a float no longer resolves a hundredth of a degree well enough to be worth
+// keeping the turns for.
+constexpr float kMaxKeptDegrees = 100000;
+
+// The angle that points the same way as degrees and lies nearest to previous. Angles read back
+// from a matrix have lost their whole turns; this restores them from the angle the object had.
+float NearestTurn(float degrees, float previous) {
+    // Written so that NaN fails it too: a broken angle must give way to the body's.
+    if (!(std::abs(previous) <= kMaxKeptDegrees)) return degrees;
+    return degrees + 360.0f * std::round((previous - degrees) / 360.0f);
 }
 
 }  // namespace
@@ -118,11 +130,13 @@
         float sign = frame.Determinant() < 0 ? -1.0f : 1.0f;
         object_.SetLocalPosition({inParent.x, inParent.y, local.z});
         // With the body at 30 degrees and a mirrored parent at 10, the child's local angle becomes
-        // -20.
-        object_.SetLocalEulerAngles({euler.x, euler.y, sign * (degrees - frame.RotationDegrees())});
+        // -20, or the same direction some whole turns on if that is nearer to its last angle.
+        float angle = sign * (degrees - frame.RotationDegrees());
+        object_.SetLocalEulerAngles({euler.x, euler.y, NearestTurn(angle, euler.z)});
     } else {
         object_.SetLocalPosition({p.x, p.y, local.z});
-        object_.SetLocalEulerAngles({euler.x, euler.y, degrees});
+        // A teleport may have dropped the body's whole turns; the object keeps its own.
+        object_.SetLocalEulerAngles({euler.x, euler.y, NearestTurn(degrees, euler.z)});
     }
     // Taken after the writes above, which may raise the version; otherwise the next sync would
     // take them for a move.
